The top step of the arpeggio and bell figures is meant to be the chord's root an octave up, but on an inverted chord voicing it comes out as another chord tone. It should be the root there too, in both parts, with root-position chords sounding as before.

The comment on `kArpSteps` says that steps index the chord's four notes and that 4 is the root an octave up. Both `scoreArp` and the `figure` lambda for the bells compute step 4 as `chord.notes[0] + 12.0f`. That is the lowest note of the pad voicing raised an octave, and it equals the root only when the voicing is in root position. On an inversion the figure plays a different chord tone, which contradicts the comment.

Take a C major chord with bass 48 and voicing 55, 60, 64, 67. Step 4 in the arpeggio gives 55 + 12 + 12 = 79, a G. Step 3 gives 67 + 12 = 79 as well, so wherever `kArpSteps` has 4 next to 3, the same pitch sounds twice in a row. With the root taken from the bass, 48 rises to 60, the first C not below 55. The octave makes it 72, and the arpeggio's own transposition makes it 84. The bells go from 91 to 96 for the same chord. An A minor chord with bass 45 and voicing 57, 60, 64, 69 keeps 81 in the arpeggio, because 45 rises to 57, which is already `notes[0]`.

I derive the root from `chord.bass` and lift it by octaves until it reaches the voicing's register. Adding a fixed 24 to the bass would be shorter, but it silently assumes how far the voicing sits above the bass. Respelling the inverted voicings would also fix the figures, but it would change how the pads sound. Since the arpeggio and the bells repeat the same expression, one shared helper, `stepNote`, keeps them from drifting apart. Each caller still adds its own 12 or 24 semitones, and the bells still skip negative steps before asking for a pitch.

This relies on every chord's bass being its root, which is probably the case for the progressions here but has to be checked if a slash chord is ever added. The rendered audio changes wherever an inverted chord meets step 4, so any check that compares exact soundtrack bytes would need a new reference. A useful test would pin step 4 for one inverted and one root-position chord, and confirm that steps 0 to 3 still return the voicing's notes.

@@ -46,6 +46,16 @@
 constexpr int kArpSteps[16] = {0, 2, 1, 3, 2, 4, 3, 1, 0, 2, 1, 3, 4, 3, 2, 1};
 // The bells' figure, eighth notes; -1 rests.
 constexpr int kBellSteps[8] = {4, 2, 3, -1, 1, 3, 2, 0};
+
+// MIDI note of a figure's step (0 to 4, no rests) in the register of the pad voicing.
+float stepNote(const Chord& chord, int step) {
+    if (step < 4) return chord.notes[step];
+    // The voicing may be an inversion, so its lowest note need not be the root; the bass is.
+    float root = chord.bass;
+    while (root < chord.notes[0])
+        root += 12.0f;
+    return root + 12.0f;
+}
 
 bool within(double p, double from, double to) {
     return p >= from && p < to;
@@ -166,8 +176,7 @@
         if (p >= 26.75) break;
         if (within(p, 14.0, 15.0)) continue; // the bells carry the hollow world's opening
         const Chord& chord = chordAt(p);
-        int k = kArpSteps[step & 15];
-        float note = (k == 4 ? chord.notes[0] + 12.0f : chord.notes[k]) + 12.0f;
+        float note = stepNote(chord, kArpSteps[step & 15]) + 12.0f;
         float brightness;
         if (p < 3.5)
             brightness = float(0.1 + 0.25 * p / 3.5);
@@ -212,7 +221,7 @@
             int k = kBellSteps[int(beat * 2.0) & 7];
             if (k < 0) continue;
             const Chord& chord = chordAt(beat / 16.0);
-            float note = (k == 4 ? chord.notes[0] + 12.0f : chord.notes[k]) + 24.0f;
+            float note = stepNote(chord, k) + 24.0f;
             renderBell(out, beatFrame(beat), note, velocity, (int(beat * 2.0) & 1) ? 0.5f : -0.5f);
         }
     };
